Template authors who want one text in edit, preview or publish mode and another text outside it must write two complete conditionals with opposite tags and keep them in step. An author who tries an "%[else]%" between the two texts gets it printed literally, or loses both texts. Let an edit, preview or publish conditional, plain or negated, carry an optional "%[else]%": the text before it appears when the tag's condition holds, the text after it when it does not, and the tag itself disappears. Conditionals without "%[else]%" must resolve as they do today.

The decision about what survives of a matched conditional sits in a single expression in replaceOne: kept is match.groups.at(1) when keep is true and an empty QString otherwise. The whole range from match.start to match.end is then replaced by kept. So a mode conditional has exactly two outcomes, its complete body or nothing, and an alternative text can only come from a second conditional with the opposite tag.

That is awkward for authors because the two conditionals have to be kept in step by hand. If somebody changes "%[if preview]%" to "%[if publish]%" and forgets the negated twin, both texts or neither can appear in some mode. An "%[else]%" inside one conditional removes that risk, since one tag then decides between both texts.

Take the text "a %[if edit]%E%[else]%V%[endif]% b". In edit mode keep is true and the body is "E%[else]%V", so the present result is "a E%[else]%V b", with the tag printed as ordinary text. Outside edit mode kept is empty and the result is "a  b", with two spaces and no V. With an else part the results become "a E b" in edit mode and "a V b" outside it.

I put the choice into a small helper, keptPart, which takes the body and keep. It looks for the first elseTag in the body. If there is none, it returns the body or an empty string under the same condition as the present expression, so conditionals without the tag resolve exactly as before. If there is one, it returns left(elseStart) when keep is true, and otherwise everything from elseStart + elseTag.size() on. In the example elseStart is 1 and the tag has 8 characters, so the second part starts at index 9 of the body, which is V.

The alternative is to teach the regular expressions an optional else group. Those patterns belong to QJTemplatePatterns, which keeps them exactly as the system stores them, and a further optional group would give ICU more ways to backtrack. Rewriting "%[else]%" beforehand into a closing tag and a negated opening tag is no better: the pass would edit text it has not matched yet, and it would add an "%[if" that the search has not seen. Splitting a body that is already matched costs one linear indexOf over a string that the match has extracted anyway.

Nesting is the case that could make the split ambiguous, but the search rules it out for a single match. No "%[if" may start at or after the end of the opening tag, so an "%[else]%" in the body is not inside another conditional that is still open. Inner mode conditionals are resolved first, and they consume their own else tag. An inner numeric conditional is different: it probably does not know the tag and would leave it in its kept text, where an enclosing mode conditional would then take it as its own. I accept that, because numeric conditionals are outside this need.

The search also has to stay correct for the rounds that follow. It relies on the kept part coming from after the opening tag, so that no new "%[if" starts behind the replacement. Both sides of "%[else]%" meet that condition, because both are substrings of the body. The start of the replacement is still match.start, and kept.size() is the length of whichever part survives, so the arguments of conditionalReplaced need no change. In the example it receives start 2 and length 1 in both modes.

The percent signs need some care. In "A%[else]%[endif]%" the closing percent of the else tag is also the first character of the end tag, so the body is probably "A%[else]", which does not contain the complete tag and remains plain text. An author who wants an empty second part writes "%[else]%%[endif]%", or leaves the tag out. If a body holds two else tags, the first one divides it and the second stays as text in the second part. That is predictable, and it loses nothing the author wrote.

Several comments become false with this change. The file comment says that a match becomes its body or nothing, the comment on replaceOne describes the result as the fixed "$1" and "", and the preview comment says that "%[if preview]%" drops its body in edit mode. With an else tag that last one drops only the first part and leaves the second, so all three have to mention it.

Tests should pin down both results for each of the three conditions, in the plain and the negated form. For instance, "%[if !preview]%Draft%[else]%Proof%[endif]%" gives "Draft" in edit mode and "Proof" in preview mode outside edit mode. They should also cover an empty part on either side, a body with two else tags, and a nested pair of mode conditionals resolved with one shared search. The returned count should be 1 when the else part is what remains, because the conditional is resolved in that case too.

@@ -3,9 +3,10 @@
  * whether its mode holds, then calls replaceOne for the positive tag and then for the negated tag,
  * which sees the text the first call left. replaceOne lets a QJConditionalSearch pick a candidate
  * tag by its ending. Only then does it build a QJTemplateScan on the anchored pattern and try it
- * at that position. The match becomes its body or nothing, and the search is told of the edit. The
- * overloads without a search make one for a single call; the others share the caller's search
- * across rounds.
+ * at that position. The match becomes the part of its body that belongs to the mode: the whole body
+ * or nothing, or, when the body holds an "%[else]%", the text on one side of that tag. The search
+ * is then told of the edit. The overloads without a search make one for a single call; the others
+ * share the caller's search across rounds.
  */
 #include "QJModeConditionalPass.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Condition = QJTemplatePatterns::Condition;
+
+// Divides the body of a mode conditional: "%[if edit]%A%[else]%B%[endif]%" gives A in edit mode
+// and B outside it. The tag is optional, and only this exact spelling counts; anything else is
+// plain text of the body.
+constexpr QStringView elseTag = u"%[else]%";
 
 // The negated ending also ends with the positive one ("!edit]%" ends with "edit]%"), so the
 // positive guard lets both through and the anchored pattern tells them apart. Publish breaks out
@@ -38,8 +44,25 @@
     return negated ? u"!publish]%" : u"publish]%";
 }
 
-// Replaces the match of one pattern, in place, by its body when keep holds and by
-// nothing otherwise: the fixed "$1" and "" of the stored rule.
+// The part of a matched body that stays in the text. Without an "%[else]%" that is the whole body
+// when keep holds and nothing otherwise: the fixed "$1" and "" of the stored rule. With one, it is
+// the text before the tag when keep holds and the text after it otherwise.
+//
+// The tag cannot belong to a conditional nested in the body: no "%[if" starts after the opening
+// tag of a match, so inner conditionals are resolved by then. The first tag divides the body; a
+// further one stays in the second part as text.
+QString keptPart(const QString &body, bool keep)
+{
+    const qsizetype elseStart = body.indexOf(elseTag);
+    if (elseStart < 0)
+        return keep ? body : QString();
+    if (keep)
+        return body.left(elseStart);
+    return body.mid(elseStart + elseTag.size());
+}
+
+// Replaces the match of one pattern, in place, by the part of its body that keep selects
+// (see keptPart).
 int replaceOne(QString &text, Condition condition, bool negated, bool keep, QJConditionalSearch &search,
                bool *gaveUp)
 {
@@ -57,12 +80,13 @@
     QJTemplateMatch match;
     if (!search.find(attempt, 1, guard, text, &match, gaveUp))
         return 0;
-    // When the body is not kept, kept is empty and the whole conditional, tags included, is
-    // removed.
-    const QString kept = keep ? match.groups.at(1) : QString();
+    // The tags, "%[else]%" included, always go. When neither side of the conditional is left for
+    // this mode, kept is empty and the whole conditional is removed.
+    const QString kept = keptPart(match.groups.at(1), keep);
     text.replace(match.start, match.end - match.start, kept);
     // Reports where the replacement starts and its length, so a search kept across rounds stays in
-    // step with the changed text.
+    // step with the changed text. Either side of an "%[else]%" comes from after the opening tag,
+    // as the search expects of a kept part.
     search.conditionalReplaced(text, match.start, kept.size(), false);
     return 1;
 }
@@ -90,7 +114,8 @@
                                                       const QJTemplateContext &context, QJConditionalSearch &search)
 {
     // Preview holds only outside edit mode. With forEditMode true, "%[if preview]%" drops its body
-    // and "%[if !preview]%" keeps it, whatever the context says.
+    // and "%[if !preview]%" keeps it, whatever the context says. In a body with an "%[else]%" this
+    // goes for the text before that tag, and the text after it fares the other way round.
     return replaceConditions(text, Condition::Preview, !forEditMode && context.isPreviewMode(), search,
                              "replacePreviewConditionsIn");
 }
